The window lifecycle tests check a display scale of 1.5, but nothing there checks the scale factor a host sends itself. Cover a host that sends 1.5 while the editor is open: the window must take the new size and show the repainted surface. Also cover a host factor of 1 that overrides a 144 dpi system setting, and a factor of 0, which must be refused without effect.

The summary at the top of these tests ends with mapping window pixels at a scale of 1.5, and the last test finishes by clicking window pixel (993, 85) and waiting for ParamBypass to rise above 0.5. Neither mentions a factor that comes from the host. The editor has a second source of scale, though: SetHostScaleFactor takes the host's content scale factor, and its contract promises that an open window takes the new size, that the host's factor wins over the system's scale, and that a factor which is no scale returns false and changes nothing. A regression in any of these promises would pass this file unnoticed.

The choice of scale is plain arithmetic in DisplayScaleChoice, so it could be tested without a display. That would miss the part that belongs here, which is whether the real X window is resized and repainted. I therefore drive the factor through the graphics object on the live display and read the result back from the server with AttributesOf and Screenshot. I use two tests because the situations differ: in one the factor arrives while the window is open, and in the other it is already known when the window opens.

For the first test, the editor opens at 760 by 450 and the host then sends 1.5. The window should become 1140 by 675, because 760 times 1.5 is 1140 and 450 times 1.5 is 675. Both sizes are whole numbers, so no rounding rule enters the expectation, whereas 1.25 would give a height of 562.5. The size also fits the fixture's parent of 1200 by 700, so the screenshot covers the whole window. Size alone is not enough, since a window could grow and still show stale pixels. The test therefore also compares sampled window pixels with SurfacePixel. It asserts the window size, the surface width and the screenshot's length first, so that a failed resize stops the test before it indexes anything out of range.

For the second test, the system is set to 144 dpi, which alone means a scale of 1.5, and the host sends 1.0 before the window opens. The expected scale is 1.0 and the window 760 by 450. If the system's scale won, or if the two were multiplied, the result would be 1.5 and the width 1140, so this one input catches both mistakes. A factor of 0.0 follows on the open window. It must return false, and after pumping the loop the scale and the window size must still be the same.

The resize and repaint go through the editor's own X connection, so the first test pumps the loop for 300 ms before it looks. That is probably generous, because the redraw timer runs about every 33 ms, but the first paint at a larger scale may also load the double-size pictures. The opening summary has to mention the host's factor as well, or it would no longer describe what the file checks.

@@ -3,7 +3,8 @@
  * 760 by 450, starts the run loop's timer and watch, shows exactly the drawing surface, and on
  * close leaves no window and no loop activity behind. Further tests reopen over an open window,
  * refuse to open without a run loop or a usable parent, outlive a host that destroys its window
- * first, keep working on the timer alone, and map window pixels at a scale of 1.5.
+ * first, keep working on the timer alone, map window pixels at a scale of 1.5, and follow the
+ * scale factor the host gives.
  */
 #include "LinuxEditorFixture.h"
 
@@ -182,3 +183,43 @@
   // second.
   EXPECT_TRUE(Pump(1s, [&] { return plug.GetParam(ParamBypass)->Value() > 0.5; }));
 }
+
+TEST_F(LinuxEditorTest, AHostScaleFactorResizesAndRepaintsTheOpenWindow)
+{
+  ASSERT_TRUE(OpenEditor());
+  ASSERT_EQ(AttributesOf(display->Get(), window).width, 760);
+  // The host sends its factor only now, with the window already open.
+  EXPECT_TRUE(graphics->SetHostScaleFactor(1.5));
+  Pump(300ms);
+  EXPECT_DOUBLE_EQ(graphics->GetDisplayScale(), 1.5);
+  const XWindowAttributes attributes = AttributesOf(display->Get(), window);
+  ASSERT_EQ(attributes.width, 1140);
+  ASSERT_EQ(attributes.height, 675);
+
+  // The window shows the surface made at the new scale, sampled as above.
+  ASSERT_EQ(graphics->DrawingSurface()->Width(), 1140);
+  const std::vector<std::uint32_t> shown = display->Screenshot(window, 1140, 675);
+  ASSERT_EQ(shown.size(), 1140u * 675u);
+  int different = 0;
+  for (int y = 0; y < 675; y += 7)
+    for (int x = 0; x < 1140; x += 5)
+      different += shown[static_cast<size_t>(y) * 1140 + x] != SurfacePixel(x, y);
+  EXPECT_EQ(different, 0);
+}
+
+TEST_F(LinuxEditorTest, AHostScaleFactorReplacesTheSystemScaleAndARefusedOneChangesNothing)
+{
+  // The system says 1.5 and the host says 1: the host wins, and the two are not multiplied.
+  display->SetDotsPerInch(144);
+  EXPECT_TRUE(graphics->SetHostScaleFactor(1.0));
+  ASSERT_TRUE(OpenEditor());
+  EXPECT_DOUBLE_EQ(graphics->GetDisplayScale(), 1.0);
+
+  // 0 is no scale, so the host's earlier factor stays in force.
+  EXPECT_FALSE(graphics->SetHostScaleFactor(0.0));
+  Pump(100ms);
+  EXPECT_DOUBLE_EQ(graphics->GetDisplayScale(), 1.0);
+  const XWindowAttributes attributes = AttributesOf(display->Get(), window);
+  EXPECT_EQ(attributes.width, 760);
+  EXPECT_EQ(attributes.height, 450);
+}
